The covalent-bond check is hard to follow. The water rule is spread over two distance branches that both turn away a pair with just one water atom. The alternate-location and residue-adjacency conditions sit inline as a run of early returns, and the comment on the 1.1 angstrom water length suggests that water never bonds beyond it, which the code does not enforce. Please restructure these rules so that each can be read and checked by itself, with the result for every pair of atoms unchanged.

`checkForCovalentBond` returns 0.0 to refuse a pair and a squared length to accept it. The neighbour-list code compares that result with 0 to mark a pair as covalent, so a slip in any rule silently changes which pairs count as bonded. The rules themselves look deliberate; what makes them risky to maintain is how they are written. This is therefore a restructuring in which every input has to keep its present answer.

The water test is the clearest case. Below `shortBond2` the code returns `shortBond2` if both atoms are water and 0.0 if only one is. In the `else` branch it again returns 0.0 if only one is water. The refusal of a mixed pair therefore does not depend on `d2` at all, yet a reader has to combine three conditions in two branches to see that. Two statements say the same thing: refuse when `aWater != bWater`, then return `shortBond2` when `aWater` holds and `d2 < shortBond2`. After the first statement the two flags are equal, so testing `aWater` alone is enough in the second.

Some values confirm this. Two water atoms with `d2` of 0.92 give 1.21 today, even in different chains, and they still do. A water atom and a protein atom give 0.0 at `d2` of 1.0 through the first branch and 0.0 at 4.0 through the second; in the new form both stop at the first statement. Two water atoms at 2.0 fall through to the chain comparison today and continue to do so. A NaN `d2` fails `d2 < shortBond2` in both forms, so it also takes the same path as before.

That fall-through also shows that the comment on `shortBond2` misleads. It calls the value the squared length below which a water atom may be bonded, but two water atoms beyond it are not refused there; they simply go through the remaining rules. What the constant really marks is the length below which two water atoms are bonded with no further test, and the comment should say so.

The alternate-location and residue conditions each answer a yes-or-no question about two atoms and use neither `d2` nor the radii. I move them into two helpers in the unnamed namespace, next to `code`, which both of them need. They stay local to this source file because the class already offers this check as its public interface and nothing else needs the parts. I considered one helper for both, but then a reader would still have to separate location letters from residue numbers. The hydrogen test stays where it is: it is already two short lines and depends on `d2`.

The details of the comparisons must survive the move. Locations are compared as unsigned characters, and the same-residue clause applies only when both are at least 'A', so a blank location still passes it. Insertion codes 'A' and 'B' differ by 1 and are allowed, while blank and 'A' differ by 33 and are refused. Residue numbers are widened to `long long` before the subtraction, so extreme values cannot overflow. The location helper still runs before the residue helper, and `isBackbone` is still called only when one location is above 'A'.

A test should pin the boundaries of each rule: water pairs just below and exactly at 1.21, a mixed pair on both sides of that value, locations 'A' and 'B' within one residue, and two backbone atoms both at location 'B'. For residues it should cover numbers one and two apart, and equal numbers with insertion codes one and two apart. Each of these expectations holds for the present code too, so such a test can be written first and kept as it is.

@@ -5,7 +5,7 @@
 #include "cPDBAtom.h"
 
 namespace {
-// Squared length below which a water atom may be bonded (1.1 angstroms).
+// Squared length below which two water atoms are bonded without any further test (1.1 angstroms).
 constexpr double shortBond2 = 1.21;
 // Squared length below which a hydrogen may be bonded (1.45 angstroms): covalent X-H bonds run to 1.11 A
 // (C-H in CHARMM-built files) and 1.34 A (S-H), while hydrogen-bond partners lie beyond 1.5 A.
@@ -14,18 +14,30 @@
 unsigned char code(char const c) {
     return static_cast<unsigned char>(c);
 }
+
+// Whether the alternate locations of the two atoms leave a bond possible.
+bool locationsAllowBond(cPDBAtom const& a, cPDBAtom const& b) {
+    unsigned char const aAlt = code(a.altLoc[0]);
+    unsigned char const bAlt = code(b.altLoc[0]);
+    // Two different lettered locations of one residue are never present together.
+    if (aAlt != bAlt && aAlt >= 'A' && bAlt >= 'A' && a.resSeq == b.resSeq) return false;
+    // Between backbone atoms, no location after 'A' is bonded.
+    return !((aAlt > 'A' || bAlt > 'A') && a.isBackbone() && b.isBackbone());
+}
+
+// Same residue (insertion codes at most one apart) or consecutive residues only.
+bool residuesAllowBond(cPDBAtom const& a, cPDBAtom const& b) {
+    if (a.resSeq == b.resSeq) return std::abs(int(code(a.iCode[0])) - int(code(b.iCode[0]))) <= 1;
+    return std::llabs(static_cast<long long>(a.resSeq) - b.resSeq) == 1;
+}
 }  // namespace
 
 double cPDBAtom::checkForCovalentBond(cPDBAtom const& a, cPDBAtom const& b, double const d2) {
     bool const aWater = a.resType == PDBResType::WATER;
     bool const bWater = b.resType == PDBResType::WATER;
-    if (d2 < shortBond2) {
-        // Water bonds only within water, whatever the chains and residue numbers.
-        if (aWater) return bWater ? shortBond2 : 0.0;
-        if (bWater) return 0.0;
-    } else if (aWater != bWater) {
-        return 0.0;
-    }
+    // Water bonds only with water, and below shortBond2 whatever the chains and residue numbers.
+    if (aWater != bWater) return 0.0;
+    if (aWater && d2 < shortBond2) return shortBond2;
 
     if (a.chainID[0] != b.chainID[0]) return 0.0;
 
@@ -34,18 +46,8 @@
     if (aHydrogen && bHydrogen) return 0.0;
     if ((aHydrogen || bHydrogen) && !(d2 < hydrogenBond2)) return 0.0;
 
-    // Two different lettered locations of one residue are never present together.
-    unsigned char const aAlt = code(a.altLoc[0]);
-    unsigned char const bAlt = code(b.altLoc[0]);
-    if (aAlt != bAlt && aAlt >= 'A' && bAlt >= 'A' && a.resSeq == b.resSeq) return 0.0;
-    if ((aAlt > 'A' || bAlt > 'A') && a.isBackbone() && b.isBackbone()) return 0.0;
-
-    // Same residue (insertion codes at most one apart) or consecutive residues only.
-    if (a.resSeq == b.resSeq) {
-        if (std::abs(int(code(a.iCode[0])) - int(code(b.iCode[0]))) > 1) return 0.0;
-    } else if (std::llabs(static_cast<long long>(a.resSeq) - b.resSeq) != 1) {
-        return 0.0;
-    }
+    if (!locationsAllowBond(a, b)) return 0.0;
+    if (!residuesAllowBond(a, b)) return 0.0;
 
     // The radii are summed in single precision, as they are stored.
     float const radii = a.radius + b.radius;
